SDL_RENDER_DRIVER can name only one renderer today. A value such as "opengles2,software" is taken as a single name that SDL does not offer, so the fallback goes to SDL's own order and the user's second choice is lost. Please accept several names separated by commas, tried in the order given and ahead of SDL's order. Blanks around a name and empty entries should not matter. When several of the named renderers fail, the log line should give the error of each of them, not just the first. A plain single name must behave and log as it does now.

RendererCandidates builds the order in which renderers are tried. It adds the text of the hint as it stands, as one entry, and then adds the names from available. The add lambda drops a name that SameName finds in the order already, so a driver that the hint names is not tried a second time. That serves a hint with one name well, but it leaves no way to express a second preference.

Suppose available is opengl, opengles2, software and the hint is "opengles2,software". The present line puts the entire string at the front, so the order is "opengles2,software", opengl, opengles2, software. No driver has the first name, so that entry fails with "SDL offers no renderer of that name", and opengl is tried next. The user asked for opengles2 with software behind it, and probably gets the one renderer they wanted to avoid. With the hint split at its commas, the order is opengles2, software, opengl, which is what the user wrote, followed by what remains of SDL's own order.

The split belongs in RendererCandidates and not in CreateWindowRenderer. RendererCandidates already receives the raw hint text through wanted, and the existing test checks its order directly, so the new rule can be tested without a window. Its signature stays the same, so that test and CreateWindowRenderer go on calling it as they do. Splitting in CreateWindowRenderer would need either a different parameter type or several calls whose results have to be merged.

People type this value by hand into an environment variable, so the parsing should be forgiving. " opengl , software" should mean the same as "opengl,software", which calls for trimming each piece. A trailing comma or a doubled comma leaves a piece with no text in it, and such a piece should name nothing. A hint of only blanks and commas then behaves like an unset hint. Today " , " becomes a candidate of its own and produces a failure entry, so this is a small change, but a sensible one. A null or empty hint still adds nothing to the front of the order.

Repeated names need no new code. Each piece goes through the same add lambda as before, so "software,software" gives one entry at the position of its first mention. The spelling that the user typed is also kept, because add pushes the name it is given. A single name without surrounding blanks therefore gives exactly the order it gives now.

The log needs attention too. CreateWindowRenderer keeps only firstFailed and firstError, and ignores later failures. That is reasonable while the hint holds one name, since the later candidates are SDL's choices and not the user's. Once the hint can hold several names, a user who wrote "direct3d11,opengles2" and ends up with software would learn why direct3d11 failed but not why opengles2 did. That second error is just what they need to correct the setting.

I do not want to report every failure, though. With a single name in the hint, or with none, the drivers from SDL's own order that fail after the first failure go unmentioned today, and that should stay so. The rule is therefore to report the first failure as before, and to add later ones only if the hint named them. Named candidates always come first in the order, so a count is enough to tell the two kinds apart. Calling RendererCandidates with an empty available list gives that count with the same treatment of duplicates, so it cannot disagree with the full order.

Both messages already show the first error inside parentheses, so the further errors can follow it there, separated by semicolons. For the hint "direct3d11,opengles2", where SDL lacks direct3d11 and opengles2 fails with some error E, the warning says that the "direct3d11" renderer failed (SDL offers no renderer of that name; "opengles2": E), drawing with "software" instead, if software is the one that works. Today the parentheses would hold only the text about the missing name. Because the string now gathers more than the first error, firstError is no longer an honest name for it, and I rename it to errors. With one failed name, the texts of the warning and of the final error come out as they are now.

One consequence is deliberate: if the first name in a list fails and the second works, the warning still appears. The user did not get their first choice, and the line tells them why. It also helps with a list shared between platforms, where a name may simply not exist on one of them.

Tests should add cases to the existing table for RendererCandidates: two names in an order that differs from SDL's, blanks around names, a trailing comma, a repeated name, and a hint with nothing but commas and blanks. For the log, a hint with two unknown names should yield one warning that contains both names, provided that some renderer works in the test window. The header comment on RendererCandidates speaks of the one driver named by SDL_RENDER_DRIVER. It stays correct for a single name, and its wording can be widened separately.

@@ -30,6 +30,34 @@
   return -1;
 }
 
+// `text` without the whitespace around it.
+std::string Trimmed(const std::string& text) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The driver names in the text of SDL_RENDER_DRIVER: one, or several
+// separated by commas, the most wanted first. Blanks around a name do not
+// count, and a piece with nothing else in it (as after a trailing comma)
+// names no driver.
+std::vector<std::string> NamedDrivers(const char* wanted) {
+  std::vector<std::string> names;
+  if (!wanted) return names;
+  const std::string list = wanted;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = Trimmed(list.substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 // The software renderer draws into the window's surface, which SDL would
 // otherwise show through an OpenGL texture of its own: that loads the GL
 // driver (some 60 MB resident with Mesa) for nothing but a copy. The surface
@@ -49,7 +77,8 @@
       if (SameName(seen, name)) return;
     order.push_back(name);
   };
-  if (wanted && *wanted) add(wanted);
+  // The user's order stands, ahead of SDL's.
+  for (const std::string& name : NamedDrivers(wanted)) add(name);
   for (const std::string& name : available) add(name);
   return order;
 }
@@ -63,8 +92,14 @@
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
   std::vector<std::string> available = AvailableDrivers();
   const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  std::string firstFailed, firstError;
-  for (const std::string& name : RendererCandidates(available, wanted)) {
+  const std::vector<std::string> candidates = RendererCandidates(available, wanted);
+  // The candidates that the hint names come first: this is how many they are.
+  const size_t named = RendererCandidates({}, wanted).size();
+  // The first renderer that failed, and its error. The errors of the other
+  // renderers that the hint names follow in the same text.
+  std::string firstFailed, errors;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& name = candidates[i];
     int index = DriverIndex(available, name);
     SDL_Renderer* renderer = nullptr;
     std::string error = "SDL offers no renderer of that name";
@@ -77,17 +112,21 @@
     }
     if (renderer) {
       if (!firstFailed.empty()) {
-        LogWarning("render back end: the \"", firstFailed, "\" renderer failed (", firstError,
+        LogWarning("render back end: the \"", firstFailed, "\" renderer failed (", errors,
                    "), drawing with \"", name, "\" instead");
       }
       return renderer;
     }
     if (firstFailed.empty()) {
       firstFailed = name;
-      firstError = error;
+      errors = error;
+    } else if (i < named) {
+      // The user asked for this one too, so they are told why it is not used.
+      // Failures further along SDL's own order stay unmentioned.
+      errors += "; \"" + name + "\": " + error;
     }
   }
-  LogError("render back end: no renderer works in this window (\"", firstFailed, "\": ", firstError, ")");
+  LogError("render back end: no renderer works in this window (\"", firstFailed, "\": ", errors, ")");
   return nullptr;
 }
 
